The acceptance tests for a template name without a reader leave cases open. The overlong name is tried only on card/read, not on card/write or card/create. No case uses a name that merely begins with the name of the card's own reader. The refusal is also never tried on a blank card, where a host is most likely to mistype a name. Please cover these cases, and check after each refusal that the card's image is unchanged, so that a failure points at the command that wrote. A blank card must still accept card/create with the right name afterwards.

The table `refused` holds four rows today. The name "PexoDESv4x" goes through card/read, card/write and card/create, and a name of 100000 "x" characters goes through card/read only. Each row must give code 201, an error text that starts with "Unknown card template: " and the first ten characters of the name, and an answer below 1024 bytes. After that, a read with "auto" follows in the same loop pass.

The first gap is the overlong name. The size limit matters because the error text repeats a name that the host chose, and the three commands may not build that text in the same place. If card/create put the whole name in its answer, the answer would exceed 100000 bytes, and the present rows would still pass because none of them sends that name to card/create. With a row for it, the 1024 byte check fails at once.

The second gap is a near miss on the name in force. The test is run on a card that PexoDESv1 serves, so the most telling wrong name is "PexoDESv1x". If the lookup compared only the beginning of the name, it would accept this one and carry on with the correct reader, and nothing in the present table would show it. Under the new rows the same lookup fails, because the answer would be completed instead of carrying 201. "PexoDESv4x" stays in the table, as it covers a name that does not begin with the current reader's name.

The third gap is the blank card. The card in this test can already be read and written, so the existing card/create row says nothing about a card that has no content yet. That is the usual state of a card that a host wants to create. A refused creation there must leave the card blank, and it must not spoil the attempt that follows. I therefore want a separate test on the PexoLUC row, whose card starts blank. It sends "PexoLUCx" and the overlong name, then creates the card with "PexoLUC" and reads it.

The image check is also too coarse. The test takes one dump before the table and probably compares it once after the loop. If a refused card/write did change the card, that comparison would report the change without saying which row caused it. I prefer to take a dump directly before and after each refused command. The failure then falls under the `SCOPED_TRACE` of its row, which names the command and the first twenty characters of the name.

Both tests need the same checks on the answer, so they belong in the fixture next to the existing refusal helper. `expectUnknownTemplate` takes the command and the payload and reads the name from the payload itself, so that a caller cannot pass a name that differs from the one sent. It keeps the three present checks as they are: the code 201, the beginning of the text and the size limit. Copying them into the blank card test would be shorter at first, but the two copies could drift apart.

One detail of the dump needs care. `TemplateRun::dump` returns null on failure, and two failed dumps would compare equal. The helper therefore expects the first dump not to be null before it sends the command. If only the second dump fails, the comparison itself reports it. The helper uses EXPECT checks throughout, so a wrong code, text or size in one row's refusal does not hide the results of the rows after it.

The prefix check works for every name without special handling. For "PexoDESv1x" the first ten characters are the whole name. "PexoLUCx" has only eight characters, so `substr(0, 10)` returns all of it, and for the overlong name the text must start with ten "x" characters after the colon. The blank card test uses the same `substr(0, 20)` in its trace, which keeps the overlong name out of the test's trace line.

In the blank card test the order of steps matters. The dump of the blank card is taken first, and the two refusals each prove that the image did not move. The creation with the right name must complete, and the image must then differ from the blank one, which shows that the creation really wrote. The final read must complete and name the same UID as the card that was put in the field. I leave the template name in that answer unchecked, because the purpose here is that the card is usable.

The "auto" read after each row stays where it is, so the new rows also check that the reader in force survives their refusals. The table grows from four rows to nine, and each row costs two more dumps, which I accept for acceptance tests that already start a broker and a simulator. The comment at the top of the tests should mention the blank card as well. The service itself needs no change, since I expect it to treat these names as it treats the ones already tested.

@@ -1,6 +1,7 @@
 // Which card reader serves the card in the field, as a host sees it through
 // the built varnel, twn4-sim and mosquitto: a template name without a
-// reader, and another card selected after a failed operation.
+// reader, on a written and on a blank card, and another card selected after
+// a failed operation.
 
 #include "support/TemplateRun.h"
 
@@ -47,6 +48,22 @@
         }
     }
 
+    // The command is refused because no reader has the payload's template
+    // name: the answer says so and stays short, and the card in the field
+    // keeps its image.
+    void expectUnknownTemplate(const std::string& command, const json& payload)
+    {
+        const std::string name = payload["template"];
+        const json before = m_run->dump("card");
+        EXPECT_FALSE(before.is_null()) << "no image of the card";
+        json answer = m_run->call(command, payload);
+        expectRefused(answer, 201);
+        EXPECT_EQ(0u, answer["error"].value("what", "").find("Unknown card template: " + name.substr(0, 10)))
+            << answer.dump().substr(0, 300);
+        EXPECT_LT(answer.dump().size(), 1024u);
+        EXPECT_EQ(before, m_run->dump("card")) << "the refused command wrote";
+    }
+
     std::unique_ptr<TemplateRun> m_run;
     std::string m_uid;
 };
@@ -63,21 +80,25 @@
     const json image = m_run->dump("card");
 
     const std::string unknown = "PexoDESv4x";
+    // The name of the card's own reader and one character more.
+    const std::string almost = "PexoDESv1x";
+    const std::string huge(100000, 'x');
     const json refused[][2] = {
         {"card/read", {{"template", unknown}}},
         {"card/write", {{"template", unknown}, {"data", data}}},
         {"card/create", {{"template", unknown}}},
-        {"card/read", {{"template", std::string(100000, 'x')}}},
+        {"card/read", {{"template", almost}}},
+        {"card/write", {{"template", almost}, {"data", data}}},
+        {"card/create", {{"template", almost}}},
+        {"card/read", {{"template", huge}}},
+        {"card/write", {{"template", huge}, {"data", data}}},
+        {"card/create", {{"template", huge}}},
     };
     for (const auto& row : refused) {
         const std::string command = row[0];
         const std::string name = row[1]["template"];
         SCOPED_TRACE(command + " " + name.substr(0, 20));
-        json answer = m_run->call(command, row[1]);
-        expectRefused(answer, 201);
-        EXPECT_EQ(0u, answer["error"].value("what", "").find("Unknown card template: " + name.substr(0, 10)))
-            << answer.dump().substr(0, 300);
-        EXPECT_LT(answer.dump().size(), 1024u);
+        expectUnknownTemplate(command, row[1]);
 
         json again = logs;
         again["template"] = "auto";
@@ -90,6 +111,25 @@
     json written = m_run->call("card/write", {{"data", data}, {"uid", m_uid}});
     EXPECT_EQ(true, written["completed"]) << written;
     EXPECT_EQ("PexoDESv1", written["data"]["template"]) << written;
+}
+
+// The same refusal on a card that holds nothing yet: it stays blank, and
+// "card/create" with the right name then goes through.
+TEST_F(CardChoice, AnUnknownTemplateNameLeavesABlankCardToBeCreated)
+{
+    start("PexoLUC");
+    const json blank = m_run->dump("card");
+    for (const std::string& name : {std::string("PexoLUCx"), std::string(100000, 'x')}) {
+        SCOPED_TRACE("card/create " + name.substr(0, 20));
+        expectUnknownTemplate("card/create", {{"template", name}});
+    }
+
+    json created = m_run->call("card/create", {{"template", "PexoLUC"}});
+    ASSERT_EQ(true, created["completed"]) << created;
+    EXPECT_NE(blank, m_run->dump("card")) << "the creation wrote nothing";
+    json read = m_run->call("card/read", json::object());
+    ASSERT_EQ(true, read["completed"]) << read;
+    EXPECT_EQ(m_uid, read["data"]["uid"]) << read;
 }
 
 // Card A leaves at the first frame of a read, with ticket B in the field
